Cloud rows sometimes carry a key column that is present but blank, and the readers take that blank as a real key. A party balance with an empty party_id ignores the usable key in party_name and gets skipped. A customer with a blank agent_id, or a customer payment with a blank customer_id, ends up pointing at a record that cannot exist. A price_id made only of spaces escapes the id repair. Blank text in these columns should count as missing, so the existing fallbacks apply. Keys with real content must come through exactly as they do today.

The readers already know what to do when a key is missing. A party balance falls back to party_name, a customer has no agent, a customer payment is not tied to a customer record, and a customer item price goes on with an empty id that readPulledRows has repaired. The weakness is in how they decide that a key is missing. optionalText gives none for a missing or null column, but a column holding "" is present and is text, so it comes back as an optional that holds an empty string.

The party balance shows the cost most clearly. For a row with party_id "" and party_name "PA7", optionalText returns an engaged optional, the conditional takes its first branch, and entry.partyId becomes "". The comment there says that a blank key makes readPulledRows skip the row, so a balance whose key sits in the next column is lost. With blank text treated as none, the same row gives partyId "PA7". A row with party_id "PA1" and party_name "PA7" still gives "PA1", because the name is consulted only when the id is unusable.

For the other two optional keys the row survives but the record is misleading. A customer row with agent_id "" gives an agentId that has a value, so code that asks whether the customer has an agent gets yes and then looks for a customer with an empty id. The customer_id of a CustomerPaymentEntry has the same problem. Both should be nullopt, which is how these records already express the absence of a link.

The price id is a slightly different case. An empty price_id already leads to the repair that rebuilds the id from owner, customer key and item id. A price_id of two spaces is not empty, though, so reader.text passes it on and it probably ends up stored as a key. Reading it as none and then falling back to an empty QString sends it down the same repair path. The column must stay non-required, since a required read would cut the repair off.

I put the rule in one small function in the anonymous namespace, optionalKey, built on optionalText. Changing optionalText itself would be wrong: it also serves columns such as the device name, where the text is not a key, and other kinds of row probably use it too. Repeating a trimmed().isEmpty() test in each reader would work, but four copies of one rule would drift apart. A function named after keys also makes the choice of read explicit at each call, which is how these readers settle missing columns anyway.

The trimming is only for the test. A key such as " PA7 " is returned with its spaces, because stored keys are matched exactly and a cleaned-up key would name a different record from the one the peer wrote. A value of the wrong JSON type still fails inside optionalText with the usual CloudRowError. One consequence follows for balances: when party_id is blank, party_name is now read, so a number in party_name raises that error. Such a row had no usable key before either, and the sync layer skips rows that fail this way.

I read party_name by the same rule, so a balance with blanks in both columns gets an empty key rather than a key of spaces, and readPulledRows skips it as it does a row with no key at all. The writing functions stay as they are. _customerFromMap also decodes the snapshots used in reviews, so a snapshot with a blank agent_id likewise comes back without an agent, which is the right reading there too.

Tests should pin the balance with party_id "" and then "  " beside party_name "PA7", both expecting "PA7", and blanks in both columns expecting an empty partyId. A customer with agent_id "" and a payment entry with customer_id " " should each give no value, and a price_id of spaces should give an empty priceId. One case with " PA7 " should confirm that the surrounding spaces are kept. The existing checks, where party_name stands in for a missing party_id and where party_id wins over party_name, should pass unchanged.

@@ -35,6 +35,16 @@
   return PaymentType::cash;
 }
 
+// The key of a record in a column that may go without one. An empty text, or one of blanks only,
+// names no record, so it reads as none, just as a missing or null column does. Any other text is
+// returned as it came, with the blanks around it, since keys are matched exactly and a trimmed
+// one would name another record. A value that is not text fails as in every optional read.
+std::optional<QString> optionalKey(const CloudRowReader& reader, const QString& column) {
+  std::optional<QString> key = reader.optionalText(column);
+  if (key && key->trimmed().isEmpty()) key.reset();
+  return key;
+}
+
 }  // namespace
 
 QJsonObject CounterpartyCloudRows::_customerToMap(const Customer& customer) {
@@ -63,7 +73,8 @@
   customer.name = reader.requiredText(u"name"_s);
   customer.phone = reader.text(u"phone"_s, {});
   customer.isRetail = reader.boolean(u"is_retail"_s, false);
-  customer.agentId = reader.optionalText(u"agent_id"_s);
+  // A blank agent_id means that there is no agent, not an agent with a blank id.
+  customer.agentId = optionalKey(reader, u"agent_id"_s);
   readLifecycle(reader, customer);
   readActors(reader, customer);
   return customer;
@@ -87,10 +98,11 @@
 
 // No column is read as required, not even the id. When price_id is empty, readPulledRows calls the
 // repairKey of this table's form, which rebuilds the id from owner, customer key and item id; a
-// required read here would cut that repair off.
+// required read here would cut that repair off. An id of blanks only is read as empty, so that it
+// is repaired too instead of passing for a key.
 CustomerItemPrice CounterpartyCloudRows::_customerItemPriceFromMap(const QJsonObject& row) {
   const CloudRowReader reader(u"CustomerItemPrice"_s, row, u"price_id"_s);
-  CustomerItemPrice price{.priceId = reader.text(u"price_id"_s, {})};
+  CustomerItemPrice price{.priceId = optionalKey(reader, u"price_id"_s).value_or(QString())};
   price.ownerUid = reader.text(u"owner_uid"_s, {});
   price.customerKey = reader.text(u"customer_key"_s, {});
   price.itemId = reader.text(u"item_id"_s, {});
@@ -124,9 +136,9 @@
   CustomerPaymentEntry entry{.paymentId = reader.requiredText(u"payment_id"_s)};
   readReview(reader, entry);
   entry.ownerUid = reader.requiredText(u"owner_uid"_s);
-  // A payment need not be tied to a customer record: the id is optional, and the name is kept as
-  // text of its own.
-  entry.customerId = reader.optionalText(u"customer_id"_s);
+  // A payment need not be tied to a customer record: the id is optional, a blank one counts as
+  // none, and the name is kept as text of its own.
+  entry.customerId = optionalKey(reader, u"customer_id"_s);
   entry.customerName = reader.text(u"customer_name"_s, {});
   entry.date = dateOrOldest(reader, u"date"_s);
   // Read as required, so no made-up 0 can stand in for a missing amount; compare the price of a
@@ -186,10 +198,11 @@
   const CloudRowReader reader(u"PartyBalanceEntry"_s, row, u"party_id"_s);
   PartyBalanceEntry entry;
   entry.ownerUid = reader.text(u"owner_uid"_s, {});
-  const std::optional<QString> partyId = reader.optionalText(u"party_id"_s);
-  // The name column serves as the key only when party_id is absent. If both leave the key blank,
-  // readPulledRows skips the row, since this table's form sets no repairKey of its own.
-  entry.partyId = partyId ? *partyId : reader.text(u"party_name"_s, {});
+  const std::optional<QString> partyId = optionalKey(reader, u"party_id"_s);
+  // The name column serves as the key only when party_id is absent or blank. If neither column
+  // holds a key, the key stays empty and readPulledRows skips the row, since this table's form
+  // sets no repairKey of its own.
+  entry.partyId = partyId ? *partyId : optionalKey(reader, u"party_name"_s).value_or(QString());
   entry.balance = reader.number(u"balance"_s, 0);
   entry.updatedAt = dateOrOldest(reader, u"updated_at"_s);
   return entry;
